In the keyboard wizard box, the first key typed into the text box is lost when the hit list had the focus before and the text box got it back without a key. This happens after Down and a click in the text box, or after switching to another window and back. Even Enter or Esc does nothing the first time, and the focus jumps to the list. The first key should act at once. Tab or Shift+Tab in the hit list should also leave the focus in the text box. Keyboard use otherwise stays as it is.

The box tracks which control has the focus in box_.ListFocused, and Txt_KeyDown uses that flag as its answer. It calls quotes::Txt_KeyDown and then tests the flag. If the flag is false, the key goes on. If it is true, Lst gets the focus and the function returns true, which means that the key goes no further. This is only right if the flag was false when the key arrived, because only then does a true value mean that this key moved the focus.

Nothing ensures that today. Form_Deactivate gives Txt the focus with a plain setFocus and leaves box_.ListFocused alone. The event filter returns early for everything except KeyPress, so a focus change made by a mouse click goes unnoticed. After either of these, Txt has the focus while the flag can still say that the list has it.

Take Down, then a click in Txt, then Esc. Down sets ListFocused to true and moves the focus to Lst. The click moves the real focus back, but the flag stays true. Esc then reaches Txt_KeyDown. The header says that Up and Down move the focus there, so quotes::Txt_KeyDown probably leaves the flag alone for Esc. The test sees true, Lst takes the focus, and Esc is dropped. With the new lines, the filter sets the flag to false when Txt gets the focus and again when Esc arrives at Txt. Txt_KeyDown therefore returns false and Esc continues to the normal handling of Txt.

Tab in the list is a related fault in the same focus handling. Lst_KeyDown gives Txt the focus and then sends a copy of the key to Txt whenever event->text() is not empty. For Tab the text is "\t", so the copy is sent. QLineEdit leaves Tab to the standard QWidget handling, which moves the focus to the next control. The box has only these two controls, so that is Lst again. The user presses Tab and stays in the list, although the header promises that any key other than Up and Down sends the focus back to Txt. With the new lines, Lst_KeyDown returns true for Key_Tab and Key_Backtab right after Txt has the focus, and no copy is sent.

The smallest repair would be to clear the flag in Form_Deactivate only. That covers switching windows but not the click, and a click in the text box is just as ordinary. Another option is to compare the flag before and after quotes::Txt_KeyDown. With a stale true value, however, a real Down would then look like no change, and the focus would stay in Txt. Keeping the flag correct is better than working around a wrong one.

So I record the focus where it can be observed. The filter already watches both controls, and it now sets box_.ListFocused to whether the watched control is Lst, for FocusIn as well as for KeyPress. FocusIn covers clicks and a return to the window. The event itself still goes to the control, because the filter only notes it and then passes it to QWidget::eventFilter as before.

KeyPress is included because a key can reach a control without any FocusIn before it. OpenKeyWizard holds typed keys for the new box and passes them to its focused control before the window is active, and Qt sends no FocusIn to an inactive window. A key that arrives at Txt is reason enough to treat Txt as the focused control. Lst_KeyDown also benefits, since the copy it sends to Txt passes through the same filter and finds the flag false.

The code's own moves to the text go through a small helper, FocusText, which clears the flag and calls setFocus together. Form_Deactivate needs this most: the window is no longer active at that moment, so no FocusIn follows until the user comes back, and box() would report the wrong control meanwhile. I use the helper in StartWith, Txt_Change and Lst_KeyDown too, so that the focus and its record move together. In Txt_Change the flag is probably already cleared by quotes::Txt_Change, so the result there does not change.

Up and Down in Txt keep working: the filter clears the flag, quotes::Txt_KeyDown sets it, and Lst gets the focus. Characters, Enter and Esc pressed in the list are still copied to Txt. Setting the flag to true when a key arrives at Lst should be harmless, since that is the state after Down anyway. No declaration has to change, because FocusText is local to this source file.

A test should press Down, give Txt the focus with a click, type a digit, and expect the digit in the text with Txt still focused. The same sequence with Esc should close the box on the first press. A third case should deactivate the box with the list focused and expect ListFocused to be false. The last should press Tab in the list and expect Txt to have the focus and its text to be unchanged.

@@ -26,6 +26,14 @@
 constexpr int kLstHeight = 2400;
 constexpr int kTxtTop = 2520;
 constexpr int kTxtHeight = 375;
+
+// Gives the text box the focus and records it in the box in one step.  The
+// record cannot wait for the focus event: a window that is not active gets
+// none until it is.
+void FocusText(KeyBox& box, QLineEdit* txt) {
+  box.ListFocused = false;
+  txt->setFocus();
+}
 
 }  // namespace
 
@@ -97,7 +105,7 @@
 }
 
 void FrmKey::StartWith(const QString& text) {
-  Txt->setFocus();
+  FocusText(box_, Txt);
   Txt->setText(text);
   Txt->setCursorPosition(static_cast<int>(Txt->text().size()));
 }
@@ -105,7 +113,7 @@
 void FrmKey::Txt_Change() {
   quotes::Txt_Change(box_, ctx_.keys, Txt->text().toStdString());
   ShowHits();
-  Txt->setFocus();
+  FocusText(box_, Txt);
 }
 
 void FrmKey::ShowHits() {
@@ -122,6 +130,8 @@
 
 bool FrmKey::Txt_KeyDown(int keyCode) {
   quotes::Txt_KeyDown(box_, keyCode);
+  // The event filter cleared ListFocused as the key came to Txt, so when it
+  // is set now, this very key (Up or Down) asks for the list.
   if (!box_.ListFocused) return false;
   Lst->setFocus();
   return true;
@@ -139,9 +149,12 @@
     ShowHighlight();
     return true;
   }
-  Txt->setFocus();
-  // The key goes on into the text: a character typed while the list has the
-  // focus is added to it, and Enter and Esc do there what they do in the
+  FocusText(box_, Txt);
+  // Tab has done its work with that: sent on, it would move the focus from
+  // the text straight back to the list.
+  if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) return true;
+  // Any other key goes on into the text: a character typed while the list has
+  // the focus is added to it, and Enter and Esc do there what they do in the
   // text, so Enter acts on the line highlighted in the list at once.
   const int ascii = VbKeyAscii(*event);
   if (ascii == 13 || ascii == 27 || !event->text().isEmpty()) {
@@ -163,10 +176,22 @@
   if (chosen) DoKeyEntry(ctx.env, *chosen);
 }
 
-void FrmKey::Form_Deactivate() { Txt->setFocus(); }
+void FrmKey::Form_Deactivate() {
+  // The list may have had the focus: the first key typed once the user is
+  // back belongs to the text, Enter and Esc included.
+  FocusText(box_, Txt);
+}
 
 bool FrmKey::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+  const QEvent::Type type = event->type();
+  // A click moves the focus without any handler of the box, and a key held
+  // while the box opened reaches its control before the window is active,
+  // without a focus event.  So the control that gets the focus or a key is
+  // the one recorded; a stale record would cost the text its next key.
+  if ((type == QEvent::FocusIn || type == QEvent::KeyPress) && (watched == Txt || watched == Lst)) {
+    box_.ListFocused = watched == Lst;
+  }
+  if (type != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   auto* ke = static_cast<QKeyEvent*>(event);
   if (watched == Lst) return Lst_KeyDown(ke);
   if (watched == Txt) {
